The flight tests for `CMovingObject` say little about what happens between take-off and arrival. The table counts calls and looks at the final position, so a wrong step or a badly rounded integer position on the way can go unnoticed. In each flight where Y has the longer way, both speeds are equal, so using the wrong axis's speed would pass. Giving the object a new target mid-flight is not covered either.

Please have the tests check every call of a flight, cover these missing flights, and cover a target that changes on the way. The existing checks must stay.

The loop in `BothCoordinatesArriveOnTheSameCall` calls `Step` until `IsAtTarget` answers true, counts the calls, and remembers whether one axis reached its target before the other. Apart from a check before the loop that neither step is negative, everything else it asserts comes after the loop: the count, the final doubles and the final integers. It therefore knows that the object arrived on time, but not how it moved there.

The `flights` table has a gap of its own. The header says that the axis with the longer way goes at its own speed and the other in proportion. The rows where Y has the longer way are (0, 0) to (10, 30) with speeds 5 and 5, and (0, 0) to (0, 9) with speeds 3 and 3. Because the speeds are equal, a `SetTarget` that wrongly used `m_dSpeedX` for a flight led by Y would still give 6 and 3 calls.

A row from (0, 0) to (8, -32) with speeds 4 and 8 closes that gap. Y leads at 8 pixels per call, so the flight takes 4 calls with an X step of 2. If Y went at the X speed, it would need 8 calls and the count would fail. At its own speed X would be there after 2 calls, so the check on simultaneous arrival also has something to catch.

The integer position needs intermediate values below zero. The only existing row with a negative target goes to (-7, 0) at speed 2 and passes through -2, -4 and -6, where truncation and rounding down agree. A flight from (1, 1) to (-9, -5) with speeds 2.5 and 2 has steps of 2.5 and 1.5. After its first call the doubles are -1.5 and -0.5, so truncation gives -1 and 0, while rounding down would give -2 and -1. The present loop would not notice the difference even with this row, because it compares integers only at the whole-numbered target.

For the movement itself I want one property that holds on every call: the remaining way on an axis shrinks by the step, or by all that is left when that is less than a step. This catches overshooting, moving away from the target and stopping short, and it needs no case distinction for direction, because the header says that steps are positive. Steps such as 10 / 6 are not exact in binary, so the comparison allows 1e-9. The row from (0, 0) to (14, 28) at speed 8 exercises the short last step on both axes: after three calls Y has 4 of its 28 pixels left, and X has half of what Y has.

I could add these assertions inside the existing loop, but a flight with a changed target needs the same loop again. A helper that flies the object to its current target and returns the number of calls serves both. It reads the target from `m_dTargetX` and `m_dTargetY`, and the table test still compares the final position with the row's own numbers, so a wrongly stored target would still show. The rule that neither axis arrives first moves along with the loop and still applies only when both axes have some way to go. The limit of 1000 calls stays too, so a stuck object fails the count instead of hanging the test.

The changed target gets its own test. With speeds 4 and 8, an object flying from (0, 0) towards (32, 16) stands at (12, 6) after three calls. Sent to (4, 38) from there, it has 8 pixels to go on X, now backwards, and 32 on Y. The steps must become 2 and 8, and the flight must take 4 more calls. Steps left over from the first target, or worked out from the starting point, would not match. One further `Step` after arrival should leave the object where it is, because each axis is within a step of its target.

I choose the new numbers so that the steps and positions are exact in binary. The call counts then do not depend on how `SetTarget` orders its multiplication and division, which is a detail these tests should not fix. In each new case the axis with the longer distance also needs more calls at its own speed, so the expectations do not rest on a fine reading of "longer way".

Failures inside the helper need to name their flight, since the helper does not know the row. A `SCOPED_TRACE` with the start and the target covers the helper's checks and the ones that follow it in the same pass, so the separate messages on the count and on the arrival check are no longer needed. The only new include is `<algorithm>`, for `std::min`. `CMovingObject` itself needs no change, and I expect every new check to hold from what its header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,11 +14,34 @@
   int calls;  // Step calls until both coordinates are on the target
 };
 
+// Steps the object onto its target and returns the calls it took. Each call
+// brings an axis nearer by its step, or by what is left when that is less,
+// and the integer position follows.
+int FlyToTarget(CMovingObject& object) {
+  const bool bothMove = object.m_dX != object.m_dTargetX && object.m_dY != object.m_dTargetY;
+  int calls = 0;
+  while (!object.IsAtTarget() && calls < 1000) {
+    const double wayX = std::abs(object.m_dTargetX - object.m_dX);
+    const double wayY = std::abs(object.m_dTargetY - object.m_dY);
+    object.Step();
+    ++calls;
+    EXPECT_NEAR(wayX - std::abs(object.m_dTargetX - object.m_dX), std::min(wayX, object.m_dStepX), 1e-9);
+    EXPECT_NEAR(wayY - std::abs(object.m_dTargetY - object.m_dY), std::min(wayY, object.m_dStepY), 1e-9);
+    EXPECT_EQ(object.m_nX, static_cast<int>(object.m_dX));
+    EXPECT_EQ(object.m_nY, static_cast<int>(object.m_dY));
+    if (bothMove) {
+      EXPECT_EQ(object.m_dX == object.m_dTargetX, object.m_dY == object.m_dTargetY) << "one axis arrived first";
+    }
+  }
+  return calls;
+}
+
 TEST(MovingObject, BothCoordinatesArriveOnTheSameCall) {
   const Flight flights[] = {
       {0, 0, 30, 10, 5, 5, 6},       {0, 0, 10, 30, 5, 5, 6},     {100, 50, 40, 20, 4, 4, 15},
       {0, 0, -7, 0, 2, 2, 4},        {0, 0, 0, 9, 3, 3, 3},       {5, 5, 5, 5, 3, 3, 0},
       {10.5, 3.25, 0, 0, 1.5, 1, 7}, {0, 0, 100, 99, 1, 1, 100},
+      {0, 0, 8, -32, 4, 8, 4},       {0, 0, 14, 28, 8, 8, 4},     {1, 1, -9, -5, 2.5, 2, 4},
   };
   for (const Flight& f : flights) {
     CMovingObject object;
@@ -27,17 +51,8 @@
     object.SetTarget(f.tx, f.ty);
     EXPECT_GE(object.m_dStepX, 0);
     EXPECT_GE(object.m_dStepY, 0);
-    int calls = 0;
-    bool xFirst = false, yFirst = false;
-    while (!object.IsAtTarget() && calls < 1000) {
-      object.Step();
-      ++calls;
-      const bool xThere = object.m_dX == f.tx;
-      const bool yThere = object.m_dY == f.ty;
-      if (xThere != yThere && f.tx != f.x && f.ty != f.y) (xThere ? xFirst : yFirst) = true;
-    }
-    EXPECT_EQ(calls, f.calls) << f.x << "," << f.y << " -> " << f.tx << "," << f.ty;
-    EXPECT_FALSE(xFirst || yFirst) << "one axis arrived first: " << f.tx << "," << f.ty;
+    SCOPED_TRACE(testing::Message() << f.x << "," << f.y << " -> " << f.tx << "," << f.ty);
+    EXPECT_EQ(FlyToTarget(object), f.calls);
     EXPECT_EQ(object.m_dX, f.tx);
     EXPECT_EQ(object.m_dY, f.ty);
     EXPECT_EQ(object.m_nX, static_cast<int>(f.tx));
@@ -64,6 +79,27 @@
   }
 }
 
+// A new target on the way, from (12, 6): the steps are chosen again from
+// there, now with y having the longer way and x going back.
+TEST(MovingObject, NewTargetOnTheWayChoosesNewSteps) {
+  CMovingObject object;
+  object.m_dSpeedX = 4;
+  object.m_dSpeedY = 8;
+  object.SetPosition(0, 0);
+  object.SetTarget(32, 16);
+  for (int call = 1; call <= 3; ++call) object.Step();
+  EXPECT_DOUBLE_EQ(object.m_dX, 12);
+  EXPECT_DOUBLE_EQ(object.m_dY, 6);
+  object.SetTarget(4, 38);
+  EXPECT_DOUBLE_EQ(object.m_dStepX, 2);
+  EXPECT_DOUBLE_EQ(object.m_dStepY, 8);
+  EXPECT_EQ(FlyToTarget(object), 4);
+  // A step more leaves it on the target.
+  object.Step();
+  EXPECT_EQ(object.m_dX, 4);
+  EXPECT_EQ(object.m_dY, 38);
+}
+
 // A speed of 0 never moves the object and never leaves it with a step that
 // is not a number.
 TEST(MovingObject, ZeroSpeedStaysFinite) {
